Once a mapped range has been guarded, a SIGBUS that has nothing to do with a guarded range should be treated as it was before, but in several cases it is not. If the default action applied, a SIGBUS sent with kill() no longer ends the program, and it silently switches the guard off. If SIGBUS was ignored, a sent one does the same. An earlier handler loses its alternate stack and signal mask, and one that asked for a single run is called again and again on the same fault. Please make these cases behave as they did before guarding.

The header promises that any SIGBUS outside a guarded range is handled as it was before. PassOn is where that promise is kept, and it covers only the simplest cases: a real fault with no earlier handler, and an earlier handler that needs nothing but to be called. Several other cases go wrong, and they all come from the same place, namely that a handler in front of another handler has to reproduce what the kernel would have done for it.

The first case is a signal that somebody sent. The branch for SIG_DFL and SIG_IGN calls ::signal(signal, SIG_DFL) and returns, relying on the faulting read being tried again. That holds for a fault, but a SIGBUS from kill() has no faulting read behind it. The handler returns, the program carries on, and OnBusError is no longer installed. The program has survived a signal that should have ended it, and the next read of a cut-off page will kill it although its range is still guarded.

With SIG_IGN the same branch is wrong in a different way. A sent SIGBUS that used to be ignored now replaces our handler with the default action, so a second one ends the program. For a real fault, going to the default is still right, because a synchronous fault cannot be ignored in any useful sense: the read would only fault again. So the two kinds of signal have to be told apart before PassOn decides anything.

The information is in si_code. SI_USER and SI_QUEUE mark kill() and sigqueue(), and Linux uses negative codes for the other ways to send a signal, such as tgkill. I test for those rather than listing the BUS_ codes that count as faults, because a code I failed to list would then stop a guarded read from being rescued. An unknown positive code keeps being treated as a fault, which is the safer mistake.

The same test belongs in OnBusError too. Today it passes info->si_addr to ZeroRestOfRange whatever the origin of the signal, but for a sent signal that field means nothing. On 64-bit little-endian Linux it shares storage with the sender's pid and uid, so pid 4242 and uid 1000 read as the address 0x3e800001092. Such a value is unlikely to fall in a guarded range, but there is no reason to look it up, so a sent signal goes straight to PassOn.

For a sent signal under SIG_DFL, the new lines restore the default action and then call raise(). SIGBUS is normally blocked while OnBusError runs, so the raised signal stays pending and takes effect when the handler returns. If the earlier flags contained SA_NODEFER it takes effect at once, which ends the program just the same. I considered calling _exit() or abort(), but then the parent process would see a different termination status. For a fault I do not raise, because the retried read gives a core dump that points at the real instruction and address.

The second case is an earlier handler installed with SA_RESETHAND. A typical crash reporter uses it so that it can write its report, return, and let the repeated fault end the program. The kernel would have reset the action on entry, but it is our handler that is installed, so nothing is reset. PassOn calls the reporter, the read faults again, PassOn calls the reporter again, and this never stops. I keep an atomic flag, earlierSpent, and use exchange so that only one thread gets the single run. Any later SIGBUS passed on takes the default action, even while the first run is still in progress in another thread, which matches the kernel.

The third case is the environment in which the earlier handler runs. InstallHandler sets only SA_SIGINFO and an empty mask, so an earlier handler that asked for SA_ONSTACK runs on the ordinary stack, and signals it wanted blocked can interrupt it. I could switch the mask inside PassOn with pthread_sigmask, but no such call can move to the alternate stack afterwards. It is simpler to give OnBusError the earlier sa_mask together with the SA_ONSTACK, SA_RESTART and SA_NODEFER flags, and let the system apply them. I do not copy SA_RESETHAND, since that would remove our own handler after the first rescued read.

If SIGBUS was ignored, I also set SA_RESTART. An ignored signal never interrupts a system call, whereas one that runs a handler can make a blocking read() fail with EINTR. The flag covers the calls that the system is able to restart; some, like poll() on Linux, return EINTR regardless, and a handler cannot change that.

Copying those settings means knowing the earlier action before installing ours, so InstallHandler now asks for it first. This also closes a small window: at present the old action is stored by the same sigaction call that installs OnBusError, so a SIGBUS in another thread could reach PassOn while earlierAction is still zero and look like SIG_DFL. The cost is that an action set by another thread between the two calls would be missed, which I accept because that race is far less likely to matter.

One detail in PassOn is the order of its checks. It looks at SA_SIGINFO first, so an earlier action with that flag and SIG_DFL leads to a call through a null pointer. The kernel goes by the handler value and disregards the flag, so I compare sa_handler with SIG_IGN and SIG_DFL first. The two members share storage on the common POSIX systems, so the comparison is sound there.

Tests need child processes, because the action is process-wide and installed once. With no earlier handler, a child that guards a range and gets kill(getpid(), SIGBUS) keeps running today and should be reported as killed by SIGBUS. With SIG_IGN it should survive two such signals and still read zeros from a cut-off page. With a SA_RESETHAND handler that writes one byte and returns, an unguarded fault should yield exactly one byte and then death by SIGBUS, where the present code writes without end. A handler with SA_ONSTACK can check that a local variable's address lies within its alternate stack.

@@ -25,19 +25,49 @@
 constexpr std::size_t MaxRanges = 256;
 GuardedRange ranges[MaxRanges];
 
+// What SIGBUS did before; filled in before OnBusError is installed and only read after that.
 struct sigaction earlierAction;
+// Set once an earlier handler that asked for a single run (SA_RESETHAND) has had it.
+std::atomic<bool> earlierSpent{false};
 std::uintptr_t pageSize = 4096;
 
-// A fault that is not ours goes where it went before: a handler that was there runs, and
-// the default action ends the program once the faulting read is tried again.
-void PassOn(int signal, siginfo_t* info, void* context)
+// True for a signal that kill(), sigqueue() or the like sent: no read has failed, so si_addr
+// means nothing, and nothing raises the signal again once the handler returns.
+bool WasSent(const siginfo_t& info)
 {
+    // Linux marks the other ways to send a signal, such as tgkill(), with negative codes.
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code < 0;
+}
+
+// Lets the default action end the program. A fault comes back by itself when the faulting
+// read is tried again; a sent signal is raised anew and strikes when the handler returns.
+void EndByDefault(int signal, bool sent)
+{
+    ::signal(signal, SIG_DFL);
+    if (sent)
+        ::raise(signal);
+}
+
+// A signal that is not ours goes where it went before: a handler that was there runs, a sent
+// signal that was ignored still is, and otherwise the default action ends the program. A
+// fault cannot be ignored, as its read would only fault again.
+void PassOn(int signal, siginfo_t* info, void* context, bool sent)
+{
+    // SIG_IGN and SIG_DFL count whatever SA_SIGINFO says, as they do for the system.
+    if (earlierAction.sa_handler == SIG_IGN && sent)
+        return;
+    if (earlierAction.sa_handler == SIG_DFL || earlierAction.sa_handler == SIG_IGN) {
+        EndByDefault(signal, sent);
+        return;
+    }
+    // The system would have gone back to the default action as the single run began.
+    if ((earlierAction.sa_flags & SA_RESETHAND) &&
+        earlierSpent.exchange(true, std::memory_order_acq_rel)) {
+        EndByDefault(signal, sent);
+        return;
+    }
     if (earlierAction.sa_flags & SA_SIGINFO) {
         earlierAction.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (earlierAction.sa_handler == SIG_DFL || earlierAction.sa_handler == SIG_IGN) {
-        ::signal(signal, SIG_DFL);
         return;
     }
     earlierAction.sa_handler(signal);
@@ -68,20 +98,31 @@
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    const bool handled = info && ZeroRestOfRange(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    const bool sent = info && WasSent(*info);
+    const bool handled =
+        info && !sent && ZeroRestOfRange(reinterpret_cast<std::uintptr_t>(info->si_addr));
     errno = savedErrno;
     if (!handled)
-        PassOn(signal, info, context);
+        PassOn(signal, info, context, sent);
 }
 
 void InstallHandler()
 {
     pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // Asked for first, as OnBusError may run in another thread as soon as it is installed.
+    ::sigaction(SIGBUS, nullptr, &earlierAction);
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &earlierAction);
+    // An earlier handler runs from within OnBusError, so the stack, the blocked signals and
+    // the restarting of system calls that it asked for have to be asked for here.
+    // SA_RESETHAND is left to PassOn, as it would take OnBusError away after one fault.
+    action.sa_flags =
+        SA_SIGINFO | (earlierAction.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    action.sa_mask = earlierAction.sa_mask;
+    // An ignored signal interrupts no system call.
+    if (earlierAction.sa_handler == SIG_IGN)
+        action.sa_flags |= SA_RESTART;
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
